Conversion of integer text relies on the C library, so it varies by platform. Where `long` has 32 bits, every nonzero negative number is refused for `unsigned int`: "-1" raises an error instead of giving 4294967295. The set of base prefixes also depends on the C library version, and "0b" already needs a special refusal. The same configuration or saved text should read identically on all platforms. Please make the conversion independent of the width of `long` and of the library's own notation rules. Results on platforms with a 64-bit `long` must stay the same, including the refusal of "0b" numbers.

The conversion currently has two routes. `PlainDecimal` handles a short decimal number, and everything else goes to `strtol` in `ToInt` or to `strtoul` in `ToUnsigned`, both with base 0. The second route is where the platform enters: both functions work in `long`, and base 0 lets the C library decide which notations count as numbers.

The width of `long` matters most in `ToUnsigned`. `strtoul` negates a value with a leading minus in `unsigned long`, and the code then undoes that negation in `std::uint64_t`. The two operations only cancel when `unsigned long` also has 64 bits. The comment above `ToInt` states this assumption openly, saying that `long` has 64 bits here, but nothing in these functions enforces it.

Take "-1" read as `unsigned int`. `PlainDecimal` returns -1, which fails the `*plain >= 0` test, so `strtoul` runs. With a 64-bit `long` it returns 2^64-1, the magnitude comes out as 1, and the result is 4294967295. With a 32-bit `long` it returns 4294967295, and the 64-bit subtraction gives 18446744069414584321. That exceeds `UINT32_MAX`, so the text is refused. The same happens to every nonzero negative number, because the subtraction always lands near the top of the 64-bit range.

`ToInt` does not have this defect, since a 32-bit `strtol` reports an out-of-range value through `errno` and the function checks for it. It still shares the second dependency, the notation rules. `HasBinaryPrefix` exists purely because some library versions read "0b" as binary and others do not. If a library accepted another prefix under base 0, it would need another guard of the same sort. I would rather state which notations are accepted than keep listing the ones that are not.

The smallest repair would be to call `strtoull` and `strtoll`, whose types have at least 64 bits everywhere. That would fix "-1", but it would keep the prefix guard, the `errno` handling, the negate-and-undo step and the separate fast path. Another option is to extend the hand-written digit loop of `PlainDecimal` to three bases, but then I would own the overflow checks as well. The standard library already offers a better tool.

That tool is `std::from_chars`. It ignores the locale, takes an explicit base, and reports overflow for the exact type it is given. For an unsigned type it accepts no sign, and it never recognises a base prefix. Those restrictions suit me: the sign and the prefix become decisions of this code, and the library only converts digits.

I split the work into two helpers. `TakeBase` removes "0x" or "0X" and returns 16; otherwise it returns 8 for a leading zero and 10 for anything else. `ParseNumber` takes the optional sign, calls `TakeBase`, and converts the rest into a 32-bit magnitude. It returns the sign and the magnitude together as a `SignedMagnitude`, because `ToInt` and `ToUnsigned` treat a minus differently and neither should have to look at the text again.

A 32-bit magnitude is enough for both targets. An `int` needs at most 2147483648, for its lowest value, and an `unsigned int` needs at most 4294967295. A longer number makes `std::from_chars` report an error, so "-4294967296" is still refused, as the present magnitude check does with a 64-bit `long`. No wider accumulator or second overflow test is needed.

`ToInt` then applies the sign in `std::int64_t` and keeps the comparison with `INT32_MIN` and `INT32_MAX`. For "0x80000000" the magnitude is 2147483648, which is above `INT32_MAX`, so the text is refused just as today. For "-0x80000000" the signed value is -2147483648, which is accepted in both versions. Doing the negation in 64 bits avoids any special case for the lowest `int`.

`ToUnsigned` becomes a single negation modulo 2^32. For "-1" the parsed magnitude is 1, and `0 - number->magnitude` is 4294967295 whatever the width of `long`. "-4294967295" still gives 1, and "-0" still gives 0. I keep the wraparound because the comment above the function documents it, and text that relies on it probably exists.

The binary refusal needs no function of its own any more. "0b1" starts with a zero, so its base is 8; the conversion reads the zero and stops at the `b`, which is not the end of the text. The same rule refuses "-0b1" and "+0B1", since the sign is taken first. The guard in `Convert` can therefore go, and it covers no case that `ParseNumber` would let through.

Several small inputs deserve care. A lone "0" has base 8 and must still yield 0, which is why `TakeBase` leaves the zero in place. "010" is 8, and "08" fails because 8 is not an octal digit. "0x" has nothing left after its prefix, and an empty range is an error for `std::from_chars`. "+-1" fails too, because only one sign is taken and the unsigned conversion rejects the second. All of these match what base 0 gives today.

`PlainDecimal` was there because the C library is slow for ordinary numbers. With `std::from_chars` there is no `errno` and no locale to consult, so a separate fast path probably buys nothing, and keeping it would leave two definitions of a decimal number. I have not measured this, so a profile of a number-heavy input is worth taking. The signatures of `ToInt`, `ToUnsigned` and `Convert` stay as they are, and a failure is still an empty optional. `Interface_Scalar::FromString` reads through `ScalarFromText`, whose signature also stays as it is. Among the headers, `<cerrno>` and `<cstdlib>` give way to `<charconv>`, with `<string_view>` and `<system_error>` for the names now used directly.

Tests should pin down the edges on both sides: "2147483647", "2147483648", "-2147483648" and "-2147483649" for `int`, then "4294967295", "4294967296", "-1" and "-4294967296" for `unsigned int`. A second group should cover notation: "0", "-0", "010", "08", "0x", "0XfF", "0b1" and "+-1". The "-1" case only shows the old defect on a platform with a 32-bit `long`, so it should run there as well if such a build exists. Elsewhere the whole set serves as proof that nothing moved.

@@ -1,17 +1,18 @@
 /*
  * Converts the four scalar types between text and values. Reading extracts a run of letters,
  * digits, quotes and signs, and takes true or false for bool. It then strips digit separators,
- * refuses binary prefixes, and converts through a fast plain-decimal path or strtol/strtoul with
- * base 0, checking the target type's range. Any failure raises an error showing the escaped text
+ * converts decimal, 0x hexadecimal and leading-zero octal numbers alike on every platform, and
+ * checks the target type's range. Any failure raises an error showing the escaped text
  * and the reason. Writing uses fmt, or true/false for bool; only the explicit instantiations at
  * the end are defined.
  */
 #include "foundation/refl_scalar.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,48 +53,54 @@
             return nullptr;
         }
 
-        // The C library reads "0b" as binary on some versions and not on others: it is never a number here.
-        bool HasBinaryPrefix(std::string_view digits)
-        {
-            // The sign is skipped so that "-0b1" and "+0B1" are refused too.
+        // A number before its target type is applied: "-5" is negative with a magnitude of 5.
+        struct SignedMagnitude
+        {
+            bool negative = false;
+            std::uint32_t magnitude = 0;
+        };
+
+        // Returns the base of an unsigned number, and removes its "0x" prefix if it has one.
+        int TakeBase(std::string_view &digits)
+        {
+            if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+            {
+                digits.remove_prefix(2);
+                return 16;
+            }
+            // The leading zero stays: it is an octal digit, and all there is of "0".
+            return digits.starts_with('0') ? 8 : 10;
+        }
+
+        // An optional sign, an optional base prefix, then digits up to the end of the text.
+        std::optional<SignedMagnitude> ParseNumber(std::string_view digits)
+        {
+            SignedMagnitude number;
             if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
+            {
+                number.negative = digits[0] == '-';
                 digits.remove_prefix(1);
-            return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B');
-        }
-
-        // A plain decimal number of at most nine digits without a leading zero (or 0 itself), optionally negative: the
-        // common case, converted here exactly as the C library would, which is slow for it.
-        std::optional<std::int64_t> PlainDecimal(std::string_view digits)
-        {
-            bool negative = !digits.empty() && digits[0] == '-';
-            if (negative)
-                digits.remove_prefix(1);
-            // A leading zero is excluded because strtol with base 0 reads it as octal ("010" is
-            // 8). Nine digits keep the value below 2^31.
-            if (digits.empty() || digits.size() > 9 || (digits[0] == '0' && digits.size() > 1))
-                return {};
-            std::int64_t value = 0;
-            for (char ch : digits)
-            {
-                if (!IsDecimalDigit(ch))
-                    return {};
-                // At most 999999999, so this cannot overflow.
-                value = value * 10 + (ch - '0');
-            }
-            return negative ? -value : value;
-        }
-
-        // Values of 32 bits, checked explicitly because the C library's long has 64 here.
+            }
+            int base = TakeBase(digits);
+            // from_chars takes no sign and no prefix here, so "+-1" fails, and "0b1" stops at its 'b'.
+            // It also refuses an empty text and a magnitude beyond 32 bits.
+            const char *end = digits.data() + digits.size();
+            auto [stop, error] = std::from_chars(digits.data(), end, number.magnitude, base);
+            if (error != std::errc() || stop != end)
+                return {};
+            return number;
+        }
+
+        // The sign is applied in 64 bits, so that "-2147483648" needs no special case.
         std::optional<std::int32_t> ToInt(const std::string &digits)
         {
-            if (std::optional<std::int64_t> plain = PlainDecimal(digits))
-                return std::int32_t(*plain);
-            char *end = nullptr;
-            errno = 0;
-            // Base 0 accepts 0x hexadecimal and leading-zero octal. The checks refuse an empty
-            // parse, trailing characters, and values beyond long or int32.
-            long value = std::strtol(digits.c_str(), &end, 0);
-            if (end == digits.c_str() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+            std::optional<SignedMagnitude> number = ParseNumber(digits);
+            if (!number)
+                return {};
+            std::int64_t value = number->magnitude;
+            if (number->negative)
+                value = -value;
+            if (value < INT32_MIN || value > INT32_MAX)
                 return {};
             return std::int32_t(value);
         }
@@ -101,23 +108,12 @@
         // A leading "-" negates the magnitude modulo 2^32, so "-1" is 4294967295.
         std::optional<std::uint32_t> ToUnsigned(const std::string &digits)
         {
-            // A negative plain number skips the fast path, so it takes the negation below.
-            if (std::optional<std::int64_t> plain = PlainDecimal(digits); plain && *plain >= 0)
-                return std::uint32_t(*plain);
-            char *end = nullptr;
-            errno = 0;
-            // strtoul negates a value with a leading '-' in unsigned long.
-            unsigned long value = std::strtoul(digits.c_str(), &end, 0);
-            if (end == digits.c_str() || *end != '\0' || errno == ERANGE)
-                return {};
-            bool negative = digits[0] == '-';
-            // Undoes that negation to recover the magnitude. "-1" gives 2^64-1 and a magnitude of
-            // 1; "-4294967296" gives a magnitude of 2^32, which is refused below.
-            std::uint64_t magnitude = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
-            if (magnitude > UINT32_MAX)
-                return {};
-            // A magnitude of 1 yields 0 - 1 = 4294967295.
-            return negative ? std::uint32_t(0 - std::uint32_t(magnitude)) : std::uint32_t(magnitude);
+            // "-4294967296" fails here, as its magnitude does not fit in 32 bits.
+            std::optional<SignedMagnitude> number = ParseNumber(digits);
+            if (!number)
+                return {};
+            // A negative magnitude of 1 yields 0 - 1 = 4294967295.
+            return number->negative ? 0 - number->magnitude : number->magnitude;
         }
 
         // Non-int types go through 32-bit unsigned, then narrow. unsigned short accepts at most
@@ -125,8 +121,6 @@
         template <Scalar T>
         std::optional<T> Convert(const std::string &digits)
         {
-            if (HasBinaryPrefix(digits))
-                return {};
             if constexpr (std::same_as<T, int>)
             {
                 return ToInt(digits);
